A start-up that fails can keep a claim on the module's bus name. When another process holds the name, we stay queued for it. When a later bus step fails, we still own it. Other modules may then address a module that never started, and a retry can wrongly report -5. A failed start-up should leave no such claim, with a warning if the name cannot be given back. Error codes stay the same.

withLibuvInit requests the bus name with DBUS_NAME_FLAG_REPLACE_EXISTING alone and treats anything but DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER as failure -5. Without the do-not-queue flag, the daemon puts a requester that cannot replace the current owner into the queue for that name. Further on, a failed initOwnerCache sets -8 and returns, and failAfterAdapters only removes the wake-up and the watch and timeout adapters. Neither path gives back the name that is already owned. Dropping our connection reference probably does not help: ConnectionUnref only unreferences, which fits the shared session connection that libdbus itself keeps open.

Take a name held by a process that does not allow replacement. Today the reply is DBUS_REQUEST_NAME_REPLY_IN_QUEUE, the caller gets -5, and the daemon can hand us the name when the holder exits, although this module never started. With DBUS_NAME_FLAG_DO_NOT_QUEUE added, the reply is DBUS_REQUEST_NAME_REPLY_EXISTS. The caller still gets -5, but nothing is left waiting. Now take a start-up where initOwnerCache returns false. Today the caller gets -8 while the name stays ours, so a second attempt on the same connection is answered with DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER and ends in -5, which is documented as the name being owned by another process. Once the name is released on failure, the second attempt can become primary owner again and go on to the owner cache.

I could instead accept ALREADY_OWNER as success, but that only hides the retry symptom, and the name would still be held between attempts. It would also let a second start-up in a running module get past this check. Calling dbus_bus_release_name on the -5 path is wrong for a related reason: with ALREADY_OWNER, it could take the name from a start-up that succeeded earlier. The flag covers the queue, and a release belongs only where this call has just become primary owner.

The release goes into a small helper, failAfterName, which also sets the code and returns nullptr. The initOwnerCache failure uses it directly, and failAfterAdapters ends in it, so its callers keep their arguments and codes. The adapters come out before the release because dbus_bus_release_name blocks for a reply, and libdbus should no longer be calling into our handles by then. The name comes from g_LibuvDBusParam.pBusName, which is the module table's text for the name being started. If the daemon does not confirm the release, a warning says so, and the caller still receives the code of the step that failed, since that is the real cause.

A test should hold the name from a second connection without allowing replacement, expect -5, then drop that holder and check that the name has no owner. Another should force a failure after the name is acquired, check that the original code comes back and the name is free, and then start again successfully in the same process. On a successful start-up nothing is released.

@@ -95,13 +95,26 @@
     return false;
 }
 
+// Failure once the bus name is owned: give it back. Dropping the reference
+// need not close the connection, and a name kept by a start-up that did not
+// happen would draw messages nobody reads and refuse the next attempt.
+DBusConnection* failAfterName(DBusConnection* conn, int code, int* pErrno) {
+    const char* name = g_LibuvDBusParam.pBusName;
+    ScopedError err;
+    if (dbus_bus_release_name(conn, name, err.get()) != DBUS_RELEASE_NAME_REPLY_RELEASED) {
+        DLK_LOGW("dbus: Could not release dbus name [%s]: %s\n", name, err.message());
+    }
+    *pErrno = code;
+    return nullptr;
+}
+
 // Failure after the adapters went in: take them out again so that libdbus
-// never calls into handles of a start-up that did not happen.
+// never calls into handles of a start-up that did not happen, then give the
+// name back.
 DBusConnection* failAfterAdapters(DBusConnection* conn, int code, int* pErrno) {
     removeWakeup(conn);
     removeWatchAndTimeoutAdapters(conn);
-    *pErrno = code;
-    return nullptr;
+    return failAfterName(conn, code, pErrno);
 }
 
 }  // namespace
@@ -189,8 +202,11 @@
         *pErrno = -3;
         return nullptr;
     }
-    const int reply =
-        dbus_bus_request_name(conn.get(), pBusName, DBUS_NAME_FLAG_REPLACE_EXISTING, err.get());
+    // Never queued: a refused start-up must not be handed the name later,
+    // when its present owner goes.
+    const int reply = dbus_bus_request_name(
+        conn.get(), pBusName, DBUS_NAME_FLAG_REPLACE_EXISTING | DBUS_NAME_FLAG_DO_NOT_QUEUE,
+        err.get());
     if (err.isSet() || reply != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
         DLK_LOGE("dbus: Could not request dbus name\n");
         *pErrno = -5;
@@ -198,8 +214,7 @@
     }
     // The sender check needs the owners before the first message is taken.
     if (!initOwnerCache(conn.get())) {
-        *pErrno = -8;
-        return nullptr;
+        return failAfterName(conn.get(), -8, pErrno);
     }
     if (int rc = installWatchAndTimeoutAdapters(conn.get(), pLoop); rc != 0) {
         return failAfterAdapters(conn.get(), rc, pErrno);
